In the package services window, the search box only ever reaches the first service whose name begins with the typed text. When several names share that beginning, the user must take the mouse to reach the others, and to tick any of them.

Let the user pick services from the search box: Down and Up should move to the next and previous matching name, and Insert should tick or untick the row reached, but never a row that doesn't match the text. The box's tooltip should mention these keys. When the list is refilled, the row matching the remaining text should be found again.

`Edit1Change` walks the grid from row 0, takes the first row whose column 3 begins with the typed text regardless of case, makes it current, scrolls to it and returns. Since every change of the text restarts the walk from row 0, a second service with the same beginning is out of reach for that text. The user can only type further letters until the name differs, or leave the box and scroll.

That matters because service names tend to share their first words. Take four rows: 0 "DOSAGEM DE CALCIO", 1 "DOSAGEM DE GLICOSE", 2 "HEMOGRAMA" and 3 "DOSAGEM DE UREIA". Typing "dosagem" makes row 0 current, and that is all the box can do with this text. Reaching row 3 takes "DOSAGEM DE U". Ticking any row then means moving the focus to the grid or using the mouse, and coming back to the box for the next service.

The natural extension is to let the box step from the row it has found. Down looks for the next matching row below the current one, and Up looks for the previous one above it. With "dosagem" typed and row 0 current, Down goes to row 1, a second Down skips "HEMOGRAMA" and goes to row 3, and Up from there returns to row 1. The user doesn't have to retype anything or touch the grid.

I choose the arrow keys because a single-line edit has no lines to move between, so they are probably idle in this box, and they match the direction in which the list moves. Space can't be the tick key, since names contain spaces. Enter is risky in a dialog because it probably triggers the default button, which may well be OK. Insert inserts nothing in a line edit, so it can serve as the toggle without taking a character away from the search.

The class declaration lives in a header that has to stay as it is, which rules out overriding `eventFilter` or adding methods. `QShortcut` objects connected to lambdas in the constructor fit the way the constructor already wires its signals. The work itself can live in functions of the unnamed namespace that receive the table and the text. I parent each shortcut to `Edit1` and give it `Qt::WidgetShortcut`, so the keys act only while the search box has the focus. The grid and the other fields keep their own handling of these keys.

The search and the stepping should share one definition of a match. I therefore separate the prefix test from the walk, and give the walk a starting row and a direction. `Edit1Change` becomes the walk from row 0 downwards, which visits the same rows with the same comparison as its present loop and makes the same `setCurrentCell` and `scrollToItem` calls. A text that matches no name still leaves the current row alone, because a result of -1 moves nothing.

At the ends of the list the step stops and does not wrap around. From row 3 in the example, Down starts at row 4, the loop condition fails at once, the result is -1 and row 3 stays current. Wrapping would silently take the user back to services already passed, and in a list meant for ticking it is useful to know that the matches have run out. The opposite key always leads back.

When the table has no current row, `currentRow()` is -1. Adding a step of 1 would give row 0, which is right for Down, but adding -1 would give -2 and Up would do nothing. I treat that case separately: Down starts at the first row and Up at the last.

An empty text needs a decision of its own. `Edit1Change` returns early on it, so that clearing the box doesn't move the selection to the top, and that guard stays. For the arrows, an empty text should fit every row, so they simply move through the list one row at a time. I spell this out in the prefix test with `isEmpty()`, because `startsWith` on a null string does not accept an empty but non-null prefix, and a service without a name could otherwise be skipped.

The toggle carries the one real danger. Suppose row 3 is current and the user types "XYZ", which no name begins with. The current row stays at 3, as it does today, and a careless toggle would tick "DOSAGEM DE UREIA" while the box says something else. Before changing the check, the toggle therefore confirms that there is a current row and that its name begins with the text. With "XYZ" it does nothing, and with "dosagem" it flips row 3 between `Qt::Unchecked` and `Qt::Checked`.

Holding a key down is the other detail of the toggle. A `QShortcut` repeats by default, which is welcome for the arrows but would make a held Insert flip the tick back and forth and leave it in an arbitrary state. I turn auto-repeat off for Insert only. The toggle leaves the row where it is, so pressing Insert again undoes a wrong tick, and Down is the explicit way to go on.

Refilling the grid needs attention too. `preencheItens` puts new rows in the table but does not look at `Edit1`, so after another package is chosen the text remains in the box while the row it had found is gone. Calling `Edit1Change` once the columns have been sized puts the current row back on the first match, ready for Insert. With an empty box the call returns immediately, and it only moves the current cell without touching any check state.

These keys can't be discovered by looking at the window, so the box should describe them in its tooltip, in Portuguese like the window's other texts. The form may already give the box a tooltip, and I keep any existing text and put the new lines below it. I also extend the comment at the top of the file, since the search box now does more than locate a name.

For callers, `Edit1Change` still moves to the first row whose name begins with the text, as the header promises, and the toggle writes the same check state that `marcado` reads, so the ticks reach `Lista_PK` through OK as usual. A test should pin down the sequence 0, 1, 3, 3 for "dosagem" and repeated Down, the return to row 1 with Up, and Insert ticking then unticking the row. It should also check that Insert changes nothing after "XYZ", and that a refill with text in the box lands on the first match. Key events need the window active and the focus in `Edit1`.

@@ -5,12 +5,17 @@
  * SQL from one template and pass it to preencheItens, whose column order the tick, search and OK
  * methods rely on. OK gathers the ticked rows into Lista_PK before the dialog closes, and that
  * list is what the opener reads.
+ *
+ * Services can also be picked without leaving the search box: Down and Up go through the names that
+ * begin with its text, and Insert ticks or unticks the row reached.
  */
 #include "prescription/Pacote_Seleciona.h"
 
 #include <QtCore/QSignalBlocker>
 #include <QtCore/QVariant>
 #include <QtCore/QVariantMap>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QLineEdit>
@@ -70,6 +75,58 @@
 const QString pacoteSelecionaFiltroConvenio =
     QStringLiteral(" AND (SELECT FIRST 1 X.CONVENIO FROM PACOTE3 X WHERE X.PACOTE = P1.PACOTE) = :CONVENIO");
 
+// Whether the name in the row begins with the text, in any case. An empty text fits every row, even
+// one without a name.
+bool pacoteSelecionaNomeComeca(const QTableWidget* lista, int linha, const QString& texto)
+{
+    return texto.isEmpty() || lista->item(linha, 3)->text().startsWith(texto, Qt::CaseInsensitive);
+}
+
+// The first row whose name begins with the text, from `inicio` on, downwards (passo 1) or upwards
+// (passo -1); -1 when there is none that way.
+int pacoteSelecionaProcura(const QTableWidget* lista, const QString& texto, int inicio, int passo)
+{
+    for (int r = inicio; r >= 0 && r < lista->rowCount(); r += passo)
+        if (pacoteSelecionaNomeComeca(lista, r, texto)) return r;
+    return -1;
+}
+
+// Makes the row the current one and shows it; -1 (nothing found) leaves the list where it is.
+void pacoteSelecionaVaiPara(QTableWidget* lista, int linha)
+{
+    if (linha < 0) return;
+    lista->setCurrentCell(linha, 0);
+    lista->scrollToItem(lista->item(linha, 0));
+}
+
+// Goes from the current row to the next (passo 1) or previous (passo -1) one that matches. It stops
+// at the ends of the list; with no current row it starts from the end it is moving away from.
+void pacoteSelecionaAnda(QTableWidget* lista, const QString& texto, int passo)
+{
+    const int atual = lista->currentRow();
+    int inicio = atual + passo;
+    if (atual < 0) inicio = passo > 0 ? 0 : lista->rowCount() - 1;
+    pacoteSelecionaVaiPara(lista, pacoteSelecionaProcura(lista, texto, inicio, passo));
+}
+
+// Ticks or unticks the current row. A text that matches nothing leaves an earlier row current, and
+// that row must not be ticked in the place of the one looked for.
+void pacoteSelecionaInverte(QTableWidget* lista, const QString& texto)
+{
+    const int linha = lista->currentRow();
+    if (linha < 0 || !pacoteSelecionaNomeComeca(lista, linha, texto)) return;
+    QTableWidgetItem* marca = lista->item(linha, 0);
+    marca->setCheckState(marca->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// A key that acts only while the field has the focus; the grid keeps its own use of it.
+QShortcut* pacoteSelecionaTecla(QLineEdit* campo, Qt::Key tecla)
+{
+    auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+    atalho->setContext(Qt::WidgetShortcut);
+    return atalho;
+}
+
 }  // namespace
 
 TPacote_Seleciona::TPacote_Seleciona(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::Pacote_Seleciona>())
@@ -95,6 +152,19 @@
         if (!m_lendo) ui::runGuarded([this] { w_PCTChange(); });
     });
     connect(Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    connect(pacoteSelecionaTecla(Edit1, Qt::Key_Down), &QShortcut::activated, this,
+            [this] { pacoteSelecionaAnda(DBGrid1, Edit1->text(), 1); });
+    connect(pacoteSelecionaTecla(Edit1, Qt::Key_Up), &QShortcut::activated, this,
+            [this] { pacoteSelecionaAnda(DBGrid1, Edit1->text(), -1); });
+    QShortcut* const inverte = pacoteSelecionaTecla(Edit1, Qt::Key_Insert);
+    // Held down, the key would keep turning the tick on and off.
+    inverte->setAutoRepeat(false);
+    connect(inverte, &QShortcut::activated, this, [this] { pacoteSelecionaInverte(DBGrid1, Edit1->text()); });
+    // The keys are told below whatever hint the form gives the box.
+    QString dica = Edit1->toolTip();
+    if (!dica.isEmpty()) dica += QLatin1Char('\n');
+    Edit1->setToolTip(dica + QStringLiteral("Seta para baixo ou para cima: próximo item ou item anterior com este início\n"
+                                            "Insert: marca ou desmarca o item"));
     connect(SpeedButton1, &QPushButton::clicked, this, [this] { marcaTodos(true); });
     connect(SpeedButton2, &QPushButton::clicked, this, [this] { marcaTodos(false); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { ui::runGuarded([this] { BitBtn1Click(); }); });
@@ -204,6 +274,9 @@
     }
     DBGrid1->resizeColumnToContents(0);
     DBGrid1->resizeColumnToContents(1);
+    // The current row went with the old rows, but the search text is still in its box: its first
+    // match is found again among the new ones.
+    Edit1Change();
 }
 
 void TPacote_Seleciona::marcaTodos(bool marca)
@@ -216,12 +289,7 @@
     const QString texto = Edit1->text();
     // An empty text is a prefix of every name and would move the selection to the first row.
     if (texto.isEmpty()) return;
-    for (int r = 0; r < DBGrid1->rowCount(); ++r)
-        if (DBGrid1->item(r, 3)->text().startsWith(texto, Qt::CaseInsensitive)) {
-            DBGrid1->setCurrentCell(r, 0);
-            DBGrid1->scrollToItem(DBGrid1->item(r, 0));
-            return;
-        }
+    pacoteSelecionaVaiPara(DBGrid1, pacoteSelecionaProcura(DBGrid1, texto, 0, 1));
 }
 
 // `linha` must be an existing row, as the table returns a null item outside its range.
